Several UI tests judge one start of the program by evidence that an earlier start can supply. Log checks read every log file in the folder, and a window counts as up as soon as any wake-up socket file exists, even one left by a killed UI. Please make the tests that start the program one run after another judge each start by its own log and its own window. Please also cover several later starts in a row, a start after a clean end, and a start once the full edition has gone. No existing check may get weaker.

The UI role tests watch the program from outside through two folders. `log()` joins the text of each file in the log folder, and `windowPublished()` returns true when the runtime folder holds any entry whose name begins with `zrwnd-`. Both questions are about the folder and not about a particular process. That is enough while a test starts the program once, but several tests start it more than once in the same sandbox.

The signal test shows the problem most clearly. It loops over SIGHUP and SIGINT, and the check for "WM_QUERYENDSESSION: the desktop session ends" comes once, after the loop, against the whole log. By then the log holds both runs. The check for the signal line is inside the loop and contains the signal number, so it does tell the two runs apart.

With concrete values: signal 1 runs first and logs the WM_QUERYENDSESSION line, then signal 2 runs. Suppose the second run skipped that line and still exited 1. The present check still passes, because the line from run 1 satisfies it. If the text is taken only from log files that did not exist before run 2 started, the same check fails, and it fails under the trace of signal 2.

The killed UI test has the same weakness on the window side. SIGKILL gives a process no chance to unlink its socket, so the `zrwnd-` file probably stays in the runtime folder. `uiRunning()` then needs only a live service to be true for the second start, because the old file already satisfies `windowPublished()`. The test is meant to prove that the next start shows a window, and at that moment it may prove only that a service came up.

I want a record of both folders taken just before a start, and questions asked relative to it. `Snapshot` holds the set of log files and the published windows with their modification times. `logSince` reads the files that are not in the record. `uiRunningSince` wants a live service plus a window that is either new by name or has a different time from the recorded one. A name alone is not enough, because I do not know whether a later UI reuses the same socket name. A socket has to be bound anew as a new file, so its time changes even when its name does not.

Take a leftover socket `zrwnd-a` recorded with time T1. The present `windowPublished()` returns true at once. `uiRunningSince` finds the name in the record with the same time T1 and returns false. It returns true once `zrwnd-a` carries a later time or a second entry such as `zrwnd-b` appears, provided the service runs as well.

There are two alternatives that I reject. Filtering log lines by the number after the time would depend on that number being a process id, and it could equally be a thread id. Deleting the leftover socket or the old logs between starts would be simple, but it would remove the very remains that the killed UI test is about. Looking without touching keeps the scenario as a user would meet it.

The second-start test deserves the same care. It runs the program again and looks for "another UI instance runs" and "UM_WAKE_UP: another start of the program" in the combined log. Neither check says who wrote the line. The first belongs in the log of the start that gives up, and the second in the log of the window that is woken. With the files split at the moment before the other start, each line can be demanded from the right side.

I move this into one helper, `expectAnotherStartWakes`, because more than one test can use it. It notes the service pid and the number of wake-up lines in the existing logs, starts the program again, and expects exit code 1. It then waits until the number of wake-up lines in those older logs has grown, and checks that the UI still runs and the service pid is the same. I count the lines because mere presence is useless after the first wake-up: the second one would be satisfied by the first one's line. I ask only for growth and not for exactly one more line, since nothing here promises that one start sends a single wake-up.

The helper uses `startProgram` and `waitForExit(30s)` in place of `runCommand`, with the same limit of 30 seconds. Should the other start stay up, the assertion says so, and the `ChildProcess` destructor stops it. The output of that start goes to its own file in the temporary folder, so the failure message prints its log text instead.

With the helper in place, the missing cases are cheap. Three later starts in a row must each wake the same window. The test with a stale service gains a check that the fresh window can be woken, and the test with processes merely named like the service gains one that the real instance is still recognised among them. I do not add this check to the killed UI test. A wake-up there could meet the dead socket beside the live one, and how the program picks between them still has to be checked.

Two sequences are also worth pinning down. After a clean SIGTERM the next start should be ordinary: a new service pid, a new window, and neither the "another UI instance runs" line nor the "runs without a UI window to wake" line in its own log. Those negative checks make sense only on that start's own files. And once the full edition's process is gone, the start that was refused before should bring up the service and the window, and should end with exit code 1 on SIGTERM.

The display test loops over two environments, and each case expects a different text, so the cases do not hide each other today. I still read only the log of the current case, so that the check stays right if two cases ever share a text. I also expect that no window was published, which matches a program that exits before it can show one.

Some details need attention. A socket can vanish between listing the folder and reading its time, so the time is read with an error code and a vanished entry is skipped. `windowPublished()` then becomes a question about the same list, so the prefix test exists once. The log files go into a sorted set, and if their names carry the start time, as is probably the case, the text printed on a failure also follows the order of the starts.

The record has a limit. It separates starts that follow one another, but not two processes started at the same moment, so the test that starts two at once gets nothing from it and keeps its own way of looking. `uiRunning()` also stays as it is for the first start in a sandbox, where nothing can be left over. The WM_QUERYENDSESSION check moves into the loop and gets stricter, because it now has to hold for each signal separately.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/process_list.h"
@@ -132,11 +133,19 @@
     options.outputFile = temp_.path() / ("output-" + std::to_string(++starts_) + ".txt");
     return std::make_unique<test::ChildProcess>(options);
   }
+  std::set<fs::path> logFiles() const {
+    std::set<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(program_ / "log" / "ZentriRemoteLite")) {
+      files.insert(entry.path());
+    }
+    return files;
+  }
   // Everything the program logged so far (all its log files).
-  std::string log() const {
+  std::string log() const { return readLogs(logFiles()); }
+  static std::string readLogs(const std::set<fs::path>& files) {
     std::string all;
-    for (const auto& entry : fs::directory_iterator(program_ / "log" / "ZentriRemoteLite")) {
-      std::ifstream in(entry.path());
+    for (const fs::path& file : files) {
+      std::ifstream in(file);
       std::stringstream text;
       text << in.rdbuf();
       all += text.str();
@@ -146,11 +155,66 @@
   bool logged(const std::string& fragment) const { return log().find(fragment) != std::string::npos; }
   // The main window is up: the service runs and the window answers wake-ups.
   bool uiRunning() const { return sandbox_.runningPid(kServiceName) > 0 && windowPublished(); }
-  bool windowPublished() const {
+  bool windowPublished() const { return !publishedWindows().empty(); }
+  // The wake-up sockets in the runtime folder, each with its modification
+  // time (when it was bound).
+  std::map<fs::path, fs::file_time_type> publishedWindows() const {
+    std::map<fs::path, fs::file_time_type> windows;
     for (const auto& entry : fs::directory_iterator(runtime_.path())) {
-      if (entry.path().filename().string().rfind("zrwnd-", 0) == 0) return true;
+      if (entry.path().filename().string().rfind("zrwnd-", 0) != 0) continue;
+      std::error_code gone;  // removed since the folder was listed
+      const fs::file_time_type bound = fs::last_write_time(entry.path(), gone);
+      if (!gone) windows.emplace(entry.path(), bound);
+    }
+    return windows;
+  }
+
+  // What lies in the log and runtime folders at one moment: tells the logs
+  // and the window of a later start from those of the starts before it.
+  struct Snapshot {
+    std::set<fs::path> logs;
+    std::map<fs::path, fs::file_time_type> windows;
+  };
+  Snapshot snapshot() const { return {logFiles(), publishedWindows()}; }
+  // What was logged to files made after |before|.
+  std::string logSince(const Snapshot& before) const {
+    std::set<fs::path> files = logFiles();
+    for (const fs::path& file : before.logs) files.erase(file);
+    return readLogs(files);
+  }
+  // As uiRunning(), but a socket that lay there at |before| (a killed UI
+  // removes none) does not count as the window.
+  bool uiRunningSince(const Snapshot& before) const {
+    if (sandbox_.runningPid(kServiceName) <= 0) return false;
+    for (const auto& [path, bound] : publishedWindows()) {
+      auto earlier = before.windows.find(path);
+      if (earlier == before.windows.end() || earlier->second != bound) return true;
     }
     return false;
+  }
+  static size_t countWakeUps(const std::set<fs::path>& logs) {
+    const std::string line = "UM_WAKE_UP: another start of the program";
+    const std::string text = readLogs(logs);
+    size_t count = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+    return count;
+  }
+  // Starts the program once more while |ui| shows its window: the new start
+  // gives up and says why in its own log, the window says in its log that it
+  // was woken, and the service runs on.
+  void expectAnotherStartWakes(test::ChildProcess& ui) {
+    const Snapshot before = snapshot();
+    const size_t wakeUps = countWakeUps(before.logs);
+    const pid_t servicePid = sandbox_.runningPid(kServiceName);
+
+    auto other = startProgram();
+    std::optional<int> status = other->waitForExit(30s);
+    ASSERT_TRUE(status) << "the other start stays up\n" << log();
+    EXPECT_EQ(exitCode(*status), 1) << logSince(before);
+    EXPECT_THAT(logSince(before), HasSubstr("another UI instance runs"));
+    EXPECT_TRUE(test::waitUntil([&] { return countWakeUps(before.logs) > wakeUps; })) << log();
+    EXPECT_TRUE(ui.running());
+    EXPECT_EQ(sandbox_.runningPid(kServiceName), servicePid) << "the other start restarts nothing";
   }
   static int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
@@ -181,16 +245,21 @@
 TEST_F(UiRoleTest, ASecondStartExitsOneAndBringsTheFirstWindowToTheFront) {
   auto first = startProgram();
   ASSERT_TRUE(test::waitUntil([&] { return uiRunning(); }, 30s)) << log();
-  const pid_t servicePid = sandbox_.runningPid(kServiceName);
-
-  test::CommandResult second = test::runCommand({(program_ / "ZentriRemoteLite").string()}, environment(), 30s);
-  EXPECT_EQ(second.exitCode, 1) << second.output;
-  EXPECT_THAT(log(), HasSubstr("another UI instance runs"));
-  EXPECT_TRUE(test::waitUntil([&] { return logged("UM_WAKE_UP: another start of the program"); })) << log();
-  EXPECT_TRUE(first->running());
-  EXPECT_EQ(sandbox_.runningPid(kServiceName), servicePid) << "the second start restarts nothing";
+  expectAnotherStartWakes(*first);
 
   EXPECT_EQ(exitCode(first->stop(SIGTERM, 20s)), 1);
+  EXPECT_EQ(sandbox_.runningPid(kServiceName), 0);
+}
+
+// The window goes on answering: each later start wakes it anew.
+TEST_F(UiRoleTest, SeveralLaterStartsEachWakeTheSameWindow) {
+  auto first = startProgram();
+  ASSERT_TRUE(test::waitUntil([&] { return uiRunning(); }, 30s)) << log();
+  for (int start = 2; start <= 4; ++start) {
+    SCOPED_TRACE(start);
+    expectAnotherStartWakes(*first);
+  }
+  EXPECT_EQ(exitCode(first->stop(SIGTERM, 20s)), 1) << log();
   EXPECT_EQ(sandbox_.runningPid(kServiceName), 0);
 }
 
@@ -207,6 +276,15 @@
   EXPECT_EQ(exitCode(ui->stop(SIGTERM, 20s)), 0);
   EXPECT_FALSE(sandbox_.record(kServiceName)) << "the Lite host service is not installed";
   EXPECT_FALSE(windowPublished());
+
+  // Once the full edition is gone, the next start is an ordinary one.
+  running.stop();
+  const Snapshot before = snapshot();
+  auto next = startProgram();
+  ASSERT_TRUE(test::waitUntil([&] { return uiRunningSince(before); }, 30s)) << logSince(before);
+  EXPECT_TRUE(next->running());
+  EXPECT_EQ(exitCode(next->stop(SIGTERM, 20s)), 1) << logSince(before);
+  EXPECT_EQ(sandbox_.runningPid(kServiceName), 0);
 }
 
 // Every way the session can take the program away ends it like SIGTERM: the
@@ -214,13 +292,15 @@
 TEST_F(UiRoleTest, SighupAndSigintEndTheSessionLikeSigterm) {
   for (int signal : {SIGHUP, SIGINT}) {
     SCOPED_TRACE(signal);
+    const Snapshot before = snapshot();
     auto ui = startProgram();
-    ASSERT_TRUE(test::waitUntil([&] { return uiRunning(); }, 30s)) << log();
-    EXPECT_EQ(exitCode(ui->stop(signal, 20s)), 1) << log();
+    ASSERT_TRUE(test::waitUntil([&] { return uiRunningSince(before); }, 30s)) << logSince(before);
+    EXPECT_EQ(exitCode(ui->stop(signal, 20s)), 1) << logSince(before);
     EXPECT_EQ(sandbox_.runningPid(kServiceName), 0) << "the host service is stopped";
-    EXPECT_THAT(log(), HasSubstr("signal " + std::to_string(signal) + ": the end of the desktop session"));
-  }
-  EXPECT_THAT(log(), HasSubstr("WM_QUERYENDSESSION: the desktop session ends"));
+    const std::string ownLog = logSince(before);
+    EXPECT_THAT(ownLog, HasSubstr("signal " + std::to_string(signal) + ": the end of the desktop session"));
+    EXPECT_THAT(ownLog, HasSubstr("WM_QUERYENDSESSION: the desktop session ends"));
+  }
 }
 
 // A UI killed outright cannot stop anything: its host service ends itself,
@@ -232,8 +312,10 @@
   first->stop(SIGKILL);
   EXPECT_TRUE(test::waitForProcessExit(oldService, 20s)) << "the host service outlived its UI";
 
+  // The killed UI's socket may still lie there; only a new one is the window.
+  const Snapshot before = snapshot();
   auto second = startProgram();
-  ASSERT_TRUE(test::waitUntil([&] { return uiRunning(); }, 30s)) << log();
+  ASSERT_TRUE(test::waitUntil([&] { return uiRunningSince(before); }, 30s)) << logSince(before);
   EXPECT_TRUE(second->running());
   const pid_t newService = sandbox_.runningPid(kServiceName);
   EXPECT_NE(newService, oldService);
@@ -260,8 +342,30 @@
       << log();
   EXPECT_TRUE(test::waitForProcessExit(stalePid));
   EXPECT_THAT(log(), HasSubstr("runs without a UI window to wake; stopping it and starting afresh"));
+  // The fresh service has a window to wake, so the next start leaves it alone.
+  expectAnotherStartWakes(*ui);
   EXPECT_TRUE(ui->running());
   EXPECT_EQ(exitCode(ui->stop(SIGTERM, 20s)), 1);
+  EXPECT_EQ(sandbox_.runningPid(kServiceName), 0);
+}
+
+// A UI that ended cleanly leaves nothing that the next start takes for a
+// running program.
+TEST_F(UiRoleTest, AStartAfterACleanEndIsAnOrdinaryStart) {
+  auto first = startProgram();
+  ASSERT_TRUE(test::waitUntil([&] { return uiRunning(); }, 30s)) << log();
+  const pid_t oldService = sandbox_.runningPid(kServiceName);
+  ASSERT_EQ(exitCode(first->stop(SIGTERM, 20s)), 1) << log();
+  ASSERT_TRUE(test::waitForProcessExit(oldService));
+
+  const Snapshot before = snapshot();
+  auto second = startProgram();
+  ASSERT_TRUE(test::waitUntil([&] { return uiRunningSince(before); }, 30s)) << logSince(before);
+  EXPECT_TRUE(second->running());
+  EXPECT_NE(sandbox_.runningPid(kServiceName), oldService);
+  EXPECT_THAT(logSince(before), Not(HasSubstr("another UI instance runs")));
+  EXPECT_THAT(logSince(before), Not(HasSubstr("runs without a UI window to wake")));
+  EXPECT_EQ(exitCode(second->stop(SIGTERM, 20s)), 1) << logSince(before);
   EXPECT_EQ(sandbox_.runningPid(kServiceName), 0);
 }
 
@@ -312,6 +416,8 @@
   auto ui = startProgram();
   ASSERT_TRUE(test::waitUntil([&] { return uiRunning(); }, 30s)) << log();
   EXPECT_THAT(log(), Not(HasSubstr("another UI instance runs")));
+  // The real instance is still recognised among them.
+  expectAnotherStartWakes(*ui);
   EXPECT_EQ(exitCode(ui->stop(SIGTERM, 20s)), 1);
 }
 
@@ -333,12 +439,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const Snapshot before = snapshot();
     auto ui = startProgram(c.env);
     std::optional<int> status = ui->waitForExit(30s);
     ASSERT_TRUE(status) << "still running";
     EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
     EXPECT_EQ(exitCode(*status), 1);
-    EXPECT_THAT(log(), HasSubstr(c.logged));
+    EXPECT_THAT(logSince(before), HasSubstr(c.logged));
+    EXPECT_FALSE(windowPublished()) << "no window was shown";
     EXPECT_FALSE(sandbox_.record(kServiceName)) << "nothing was installed";
   }
 }
